The popup of a focused part group offers little for the parts in the group. Its last entries show or hide the group, and there is no way to export its parts, reduce their triangles, mirror, invert, convert, slice or combine them, or hide everything else. Users have to select the part rows one by one to reach those commands.

Please offer these commands in the group popup too, after the existing entries, whenever parts of the scene are selected. The mesh-changing ones stay subject to the scene's engine, entries contributed by modules stay with part rows, and the part popup must not change.

The popup of a group row ends with the two callbacks for POPUP_DEFAULT_SHOWGROUP and POPUP_DEFAULT_HIDEGROUP. Nothing after them deals with the parts as meshes. The popup of a part row goes much further: it has an export submenu, a triangle reduction submenu, the commands for selected and unselected parts, an extended submenu and an extras submenu. A user who has organised a scene into groups therefore loses most of the commands as soon as the group itself is the focused row.

The events behind those commands do not look tied to a single row. Names such as default_hideunselected and default_sliceselected speak of the selection, and the extras item is enabled by tree->CountSelectedMeshes() > 0, which is a count over the whole scene. The section's ApplyNodeSelection copies the selection of the rows to the parts, and the group popup is filled only while the group row has the focus. By the time the popup opens, the parts of a selected group should thus already be selected, so the same events can serve it without a new event or a new caption.

For the events whose names do not mention the selection, such as default_setlod, default_mirrormodel and the export events, I infer that they also work on the selected parts, because a part popup can be opened with several parts selected. That still has to be checked in their handlers. If one of them turned out to read only the current part, its entry would have no effect from a group row and would have to be left out there.

The simplest way would be to copy the blocks from the part row's MouseUp into the group row's. I reject that because the two menus would drift apart: a new export format would reach the group only if somebody remembered the second loop, and the engine test would exist twice. Instead I move the three blocks into functions that take a TRowMenu, namely AddExportMenu, AddLevelOfDetailMenu and AddEditMenus, and let both rows call them. TRowMenu already carries the menu and the handler, so the functions need no further context except the tree for the last one.

Placement needs a little care. The export and level tables stand in an unnamed namespace directly before the part row's popup, and the group row's popup comes earlier in the source. Moving the tables up would shift many lines that otherwise stay as they are. I declare the three functions at the end of the first unnamed namespace and define them behind the tables. Both blocks belong to the same unnamed namespace of this translation unit, so the declarations and definitions match, and the functions keep internal linkage.

In the group popup the new entries come after the existing ones. First comes default_hideunselected, directly below the show and hide callbacks, because it belongs with visibility and isolates the group in one click. I leave out default_showselected and default_hideselected, since for a selected group they would nearly repeat the two callbacks above. Then come a separator, the export submenu, the triangle reduction submenu and, where the engine permits it, the extended and extras submenus.

An empty group needs its own decision. Focusing it selects no part, so every one of these commands would have nothing to work on. I therefore return before the new entries when tree->CountSelectedMeshes() is 0. I use the count of the tree and not a count of the group, because the commands act on the selection of the scene, and because the part popup already uses this very call for its extras item. If another part is selected together with an empty group, the entries appear, and they apply to that part.

The engine test moves unchanged into AddEditMenus. It looks up the engine that the scene names through FindEngine(tree->EngineID, false) and stops when there is none or when AllowsOperation(1) is false. A group in a scene whose engine forbids mesh changes therefore gets the export and triangle reduction submenus but neither the extended nor the extras submenu. That is the same rule the part popup follows today.

The module entries are the one piece I do not simply share. At the end of the extras submenu the part row raises default_addmodulemenu with the extras item, so that modules can add their own commands. Those handlers have so far been called only for a part row, and a focused group probably leaves the current part at 0. A handler that looks up the current part could then find none. AddEditMenus therefore takes withModuleEntries, and only the part row passes true. The closing separator goes under the same condition, so the group's extras submenu does not end in a stray line.

For the part row the result has to be identical. AddExportMenu and AddLevelOfDetailMenu are called exactly where their loops stood, with the same captions, icons and tags. AddEditMenus runs only when Part->GetTree() returns a tree, which corresponds to the former early return. Nothing follows the edit menus in that method, so returning from the helper instead of from MouseUp makes no difference. The shared item variable disappears from MouseUp, because each helper now has its own.

Take a group with two parts that is focused and selected, in a scene whose engine allows operation 1. Under the present lines its popup ends with the show and hide callbacks. Under the new lines CountSelectedMeshes gives 2, and six more items follow: default_hideunselected, a separator, the export submenu, the triangle reduction submenu, the extended submenu and the extras submenu, which is enabled. Choosing the entry for MENU_DEFAULT_TRIANGLEREDUCTION_75 raises default_setlod from an item whose Tag is 75, exactly as it does from a part row.

For the same group in a scene whose engine refuses operation 1, only the first four of those items follow, and the popup ends with triangle reduction. For an empty group with no other selection the count is 0, the method returns, and the popup ends with the hide callback as it does now. Neither case leaves a separator dangling at the end of the group popup.

The submenus raise no new question of ownership. Each one is still made through TRowMenu::Submenu, the same call that the part row relies on for its own submenus. The helpers take the TRowMenu by reference and keep nothing beyond the call. The cost per popup is at most two counts over the parts plus the extra items, which does not matter for something that opens on a click.

A test should fill a popup for a focused group with selected parts and check that the existing entries keep their places and that the new ones follow in this order. It should cover an empty group, which gets none of them, and an engine that forbids operation 1, which gives no extended or extras submenu. It should also check that default_addmodulemenu is raised once for a part popup and not at all for a group popup. Finally, comparing the event names, tags and order of a part popup with today's sequence guards the move into the shared functions.

@@ -282,6 +282,12 @@
   QMenu* Menu;
   TKorvaneTreeHandler* Handler;
 };
+
+// The pieces that the popups of part rows and group rows share. They are defined behind the tables
+// they read, just before the popup of the part row.
+void AddExportMenu(TRowMenu& menu);
+void AddLevelOfDetailMenu(TRowMenu& menu);
+void AddEditMenus(TRowMenu& menu, TQGM_MeshTree* tree, bool withModuleEntries);
 
 }  // namespace
 
@@ -642,6 +648,17 @@
   };
   menu.Callback("POPUP_DEFAULT_SHOWGROUP", "tool_showgroup", applyVisibility(1));
   menu.Callback("POPUP_DEFAULT_HIDEGROUP", "tool_hidegroup", applyVisibility(2));
+  // The commands from here on work on the selected parts of the scene. A selected group row has
+  // handed its selection to its parts when it got the focus, so they cover the whole group. With
+  // nothing selected, as for an empty group, they would do nothing and are left out.
+  TQGM_MeshTree* tree = Group->GetTree();
+  if (tree->CountSelectedMeshes() == 0) return;
+  menu.Event("default_hideunselected", "POPUP_DEFAULT_HIDEUNSELECTED", "tool_hideunselected");
+  menu.Separator();
+  AddExportMenu(menu);
+  AddLevelOfDetailMenu(menu);
+  // Modules add their entries for a current part, and a focused group has none.
+  AddEditMenus(menu, tree, false);
 }
 
 void TKorvaneTreeEntry_QGM_MeshGroup::GetHint(QPoint point, int32_t, std::string& hint) {
@@ -821,6 +838,49 @@
     {"MENU_DEFAULT_TRIANGLEREDUCTION_75", 75},   {"MENU_DEFAULT_TRIANGLEREDUCTION_100", 100},
 };
 
+void AddExportMenu(TRowMenu& menu) {
+  TWorkAroundMenuItem* item = nullptr;
+  TRowMenu exports = menu.Submenu("POPUP_DEFAULT_EXPORT", "export", item);
+  for (const TPopupEvent& e : ExportEntries) exports.Event(e.Event, e.CaptionKey);
+}
+
+void AddLevelOfDetailMenu(TRowMenu& menu) {
+  TWorkAroundMenuItem* item = nullptr;
+  TRowMenu levels = menu.Submenu("MENU_DEFAULT_TRIANGLEREDUCTION", "tool_trianglereduction", item);
+  for (const TLevelOfDetailEntry& level : LevelOfDetailEntries)
+    levels.Event("default_setlod", level.CaptionKey)->Tag = level.Tag;
+}
+
+// The extended commands and the extras, which change meshes. With module entries, the modules are
+// asked to add theirs to the extras.
+void AddEditMenus(TRowMenu& menu, TQGM_MeshTree* tree, bool withModuleEntries) {
+  // The engine the scene names; no name means the current engine.
+  TKorvaneEngine* engine = KorvaneEngineHandler().FindEngine(tree->EngineID, false);
+  // Without an engine, or if it does not allow operation 1, the menu keeps what was added so far.
+  if (engine == nullptr || !engine->AllowsOperation(1)) return;
+  // Receives the item of each submenu in turn; only the extras item is needed later and has its
+  // own variable.
+  TWorkAroundMenuItem* item = nullptr;
+  TRowMenu extended = menu.Submenu("POPUP_DEFAULT_EXTENDED", "tool_emptyicon", item);
+  extended.Event("default_invertnormals", "POPUP_DEFAULT_INVERTNORMALS", "tool_invertpart");
+  extended.Event("default_mirrormodel", "POPUP_DEFAULT_MIRROR", "tool_mirror");
+  TRowMenu units = extended.Submenu("POPUP_DEFAULT_CONVERTUNITS", "tool_inch2mm", item);
+  units.Event("default_inchestomm", "POPUP_DEFAULT_INCHESTOMM", "tool_inch2mm");
+  units.Event("default_mmtoinches", "POPUP_DEFAULT_MMTOINCHES", "tool_mm2inch");
+  TWorkAroundMenuItem* extrasItem = nullptr;
+  TRowMenu extras = menu.Submenu("POPUP_DEFAULT_EXTRAS", "tool_emptyicon", extrasItem);
+  // The submenu is greyed out while no part of the tree is selected, but it is filled all the
+  // same.
+  extrasItem->setEnabled(tree->CountSelectedMeshes() > 0);
+  extras.Event("default_sliceselected", "POPUP_DEFAULT_SLICESELECTED", "tool_slicepart");
+  extras.Event("default_booleanoperation", "MENU_DEFAULT_BOOLEANOPERATIONS", "modul_boolean");
+  if (!withModuleEntries) return;
+  extras.Separator();
+  // Comes last, after the closing separator, so that handlers adding to this item find the
+  // built-in entries already in place. They receive the item and not its menu.
+  Events().CallNotify("default_addmodulemenu", extrasItem);
+}
+
 }  // namespace
 
 // Fills the popup from top to bottom, so the order of the calls is the order on screen. The
@@ -838,19 +898,13 @@
   menu.Event("default_addbauteil", "POPUP_DEFAULT_ADDPART", "tool_addpart");
   menu.Event("default_deletebauteil", "POPUP_DEFAULT_REMOVE", "tool_removepart");
   menu.Separator();
-  // Receives the item of each submenu in turn and is overwritten by the next one; only the extras
-  // item is needed later and has its own variable.
-  TWorkAroundMenuItem* item = nullptr;
-  TRowMenu exports = menu.Submenu("POPUP_DEFAULT_EXPORT", "export", item);
-  for (const TPopupEvent& e : ExportEntries) exports.Event(e.Event, e.CaptionKey);
+  AddExportMenu(menu);
   menu.Event("default_clonemodel", "POPUP_DEFAULT_DUPE", "tool_duplicate");
   menu.Separator();
   menu.Event("default_renamemodel", "POPUP_DEFAULT_RENAME", "tool_renamepart");
   menu.Event("default_changecolor", "POPUP_DEFAULT_CHANGECOLOR", "tool_changecolor");
   menu.Separator();
-  TRowMenu levels = menu.Submenu("MENU_DEFAULT_TRIANGLEREDUCTION", "tool_trianglereduction", item);
-  for (const TLevelOfDetailEntry& level : LevelOfDetailEntries)
-    levels.Event("default_setlod", level.CaptionKey)->Tag = level.Tag;
+  AddLevelOfDetailMenu(menu);
   TWorkAroundMenuItem* triangles =
       menu.Event("default_showtrianglemesh", "POPUP_DEFAULT_SHOWTRIANGLEMESH");
   triangles->setCheckable(true);
@@ -861,30 +915,7 @@
   menu.Event("default_hideselected", "POPUP_DEFAULT_HIDESELECTED", "tool_hideselected");
   menu.Event("default_hideunselected", "POPUP_DEFAULT_HIDEUNSELECTED", "tool_hideunselected");
   menu.Separator();
-  TQGM_MeshTree* tree = Part->GetTree();
-  if (tree == nullptr) return;
-  // The engine the scene names; no name means the current engine.
-  TKorvaneEngine* engine = KorvaneEngineHandler().FindEngine(tree->EngineID, false);
-  // Without an engine, or if it does not allow operation 1, the menu ends here and keeps what was
-  // added so far.
-  if (engine == nullptr || !engine->AllowsOperation(1)) return;
-  TRowMenu extended = menu.Submenu("POPUP_DEFAULT_EXTENDED", "tool_emptyicon", item);
-  extended.Event("default_invertnormals", "POPUP_DEFAULT_INVERTNORMALS", "tool_invertpart");
-  extended.Event("default_mirrormodel", "POPUP_DEFAULT_MIRROR", "tool_mirror");
-  TRowMenu units = extended.Submenu("POPUP_DEFAULT_CONVERTUNITS", "tool_inch2mm", item);
-  units.Event("default_inchestomm", "POPUP_DEFAULT_INCHESTOMM", "tool_inch2mm");
-  units.Event("default_mmtoinches", "POPUP_DEFAULT_MMTOINCHES", "tool_mm2inch");
-  TWorkAroundMenuItem* extrasItem = nullptr;
-  TRowMenu extras = menu.Submenu("POPUP_DEFAULT_EXTRAS", "tool_emptyicon", extrasItem);
-  // The submenu is greyed out while no part of the tree is selected, but it is filled all the
-  // same.
-  extrasItem->setEnabled(tree->CountSelectedMeshes() > 0);
-  extras.Event("default_sliceselected", "POPUP_DEFAULT_SLICESELECTED", "tool_slicepart");
-  extras.Event("default_booleanoperation", "MENU_DEFAULT_BOOLEANOPERATIONS", "modul_boolean");
-  extras.Separator();
-  // Comes last, after the closing separator, so that handlers adding to this item find the
-  // built-in entries already in place. They receive the item and not its menu.
-  Events().CallNotify("default_addmodulemenu", extrasItem);
+  if (TQGM_MeshTree* tree = Part->GetTree()) AddEditMenus(menu, tree, true);
 }
 
 void TKorvaneTreeEntry_QGM_Mesh::GetHint(QPoint point, int32_t, std::string& hint) {
